The tests for the participants dialog check what ends up in the settings when OK is pressed and when a match is running. They do not check that pressing Cancel outside a match leaves the seats alone. Please cover that case: an entered name and strength are dropped, nothing is stored for seats 2 to 4, and the dialog shows the kept values when it opens again. The match test should also notice a name stored for seat 2, because today it looks only at the stored kind. Existing checks must stay as strict as they are.

The participants dialog has two ways out, and the tests treat them unequally. After OK, the test for the emptied name checks the return value of Execute(4), the name of seat 3, the kind of seat 2 and the values in the settings files. I want the same care for Cancel outside a match, because that is where a person expects an edit to vanish. If the dialog read its controls back before looking at the result, names and strengths would change without consent, and these OK checks would still pass.

The match test has a smaller hole of the same sort. After switching match mode off, it compares the name of seat 2 in the owner and then reads only Typ from the section Teilnehmer\2, expecting -1. Suppose a mistake stored a name there but no Typ. StoredInt would still return -1 and the test would pass. Reading the stored name as well closes this.

Both additions need to read a name from the files and to tell "not stored" apart from a real value. The present tests do this by hand: they build a second TZZRegistry on the same files, open the seat's section, call ReadStringDef with an empty QString as default, and close the section. That suits a check for an expected name, but it is awkward for absence, since ASSERT_TRUE on OpenSection fails exactly when the section is missing. So I put the reading into a fixture member, StoredName, which returns "-" both when the section is missing and when only the value is. I choose a visible marker over an empty string because an empty name that was wrongly stored must not look like an absent one.

The two places that open the section by hand then use StoredName too, and they stay as strict. For a missing section, the present code fails at ASSERT_TRUE. With StoredName the result is "-", which differs from the expected name, so EXPECT_EQ fails instead. The one difference is that both tests go on to their remaining checks after such a failure, the loop over seats 2 to 4 to the remaining seats, which tells more and hides nothing.

For the Cancel test I set the starting values in the own set rather than rely on the built-in ones. Seat 2 gets KindTaktisch, and seat 3 gets the name "Jemand". The test then types "Niemand" for seat 3, clicks CheckEasy2 and rejects the dialog. Correct behaviour gives false from Execute(4), "Jemand" from GetName(3) and true from IsTaktisch(2). If Cancel stored like OK, GetName(3) would give "Niemand" and the stored Typ of seat 2 would be 1 instead of -1. Since "Jemand" is set by the test itself, a fallback to a built-in name would be caught as well.

The files need their own check, because the owner could be right while the settings are wrong. StoredName must return "-" for seats 2, 3 and 4, not just for the seat whose name was typed, since saving probably writes all the seats together. I leave seat 1 out: it takes its name from the owner name at program start, and whether that step ever stores something is a separate question from what Cancel does.

The controls are the third place where a cancelled edit could survive. The same window object is used again, so the typed text is still in its combo box after the first Execute. The test therefore opens the dialog a second time and records the text for seat 3 and the state of CheckEasy2. It expects "Jemand" and an unchecked button. The flag starts as true, the wrong answer, so the check cannot pass if the action never runs.

Everything stays within the test code, and the program itself behaves as before. The new expectations follow from what the window promises, namely that the own set is read and saved after OK. I rely on Execute filling the controls from the owner each time it shows the dialog, which the window needs anyway to show names that are loaded after it was built.

@@ -401,6 +401,18 @@
         return file;
     }
     QColor Shown(int seat) { return CentreOf(window.PictureBox(seat)->pixmap()); }
+    // The name the next start would read for a seat, or "-" when none is stored. An empty name that
+    // was stored by mistake therefore does not pass for a missing one.
+    QString StoredName(int seat)
+    {
+        const QString none = QStringLiteral("-");
+        TZZRegistry again(files);
+        if (!again.OpenSection(false, QStringLiteral("Teilnehmer\\%1").arg(seat), false))
+            return none;
+        const QString name = again.ReadStringDef(QStringLiteral("Name"), none);
+        again.CloseSection();
+        return name;
+    }
     TDlgTeilnehmer teilnehmer;
     TDlgTeilnehmerWindow window;
 };
@@ -417,13 +429,40 @@
     EXPECT_TRUE(window.Execute(4));
     EXPECT_EQ(teilnehmer.GetName(3), QStringLiteral("Lotte Rie"));
     EXPECT_TRUE(teilnehmer.IsEinfach(2));
-    TZZRegistry again(files);
     // Each seat has its own section. The name stored is the one that replaced the empty text, so
     // the next start does not meet an empty name.
-    ASSERT_TRUE(again.OpenSection(false, QStringLiteral("Teilnehmer\\3"), false));
-    EXPECT_EQ(again.ReadStringDef(QStringLiteral("Name"), QString()), QStringLiteral("Lotte Rie"));
-    again.CloseSection();
+    EXPECT_EQ(StoredName(3), QStringLiteral("Lotte Rie"));
     EXPECT_EQ(StoredInt("Teilnehmer\\2", "Typ", -1), 1);
+}
+
+TEST_F(ParticipantsWindowTest, CancelKeepsTheSeatsAndDropsWhatWasEntered)
+{
+    // Set here, so that neither a built-in name nor a built-in kind can pass for the kept one.
+    teilnehmer.OwnSet()[1].kind = KindTaktisch;
+    teilnehmer.OwnSet()[2].name = QStringLiteral("Jemand");
+    WhenShown(&window, [&] {
+        Name(3)->setEditText(QStringLiteral("Niemand"));
+        Find<QRadioButton>(&window, "CheckEasy2")->click();
+        window.reject();
+    });
+    EXPECT_FALSE(window.Execute(4));
+    EXPECT_EQ(teilnehmer.GetName(3), QStringLiteral("Jemand"));
+    EXPECT_TRUE(teilnehmer.IsTaktisch(2));
+    for (int seat = 2; seat <= 4; ++seat)
+        EXPECT_EQ(StoredName(seat), QStringLiteral("-")) << "seat " << seat;
+    EXPECT_EQ(StoredInt("Teilnehmer\\2", "Typ", -1), -1);
+
+    // The controls still hold the dropped values until the window is shown again.
+    QString shownName;
+    bool shownEasy = true;
+    WhenShown(&window, [&] {
+        shownName = Name(3)->currentText();
+        shownEasy = Find<QRadioButton>(&window, "CheckEasy2")->isChecked();
+        window.reject();
+    });
+    EXPECT_FALSE(window.Execute(4));
+    EXPECT_EQ(shownName, QStringLiteral("Jemand"));
+    EXPECT_FALSE(shownEasy);
 }
 
 TEST_F(ParticipantsWindowTest, DuringAMatchShowsNetworkSeatsAndChangesNothing)
@@ -454,6 +493,7 @@
     teilnehmer.SetMatchMode(false);
     EXPECT_EQ(teilnehmer.GetName(2), QStringLiteral("Ernst D. Lebens"));
     EXPECT_EQ(StoredInt("Teilnehmer\\2", "Typ", -1), -1);
+    EXPECT_EQ(StoredName(2), QStringLiteral("-"));
 }
 
 TEST_F(ParticipantsWindowTest, EveryEmptiedComputerNameFallsBackToItsListItem)
@@ -474,10 +514,7 @@
         const QString expected = QString::fromUtf8(defaults[seat - 2]);
         EXPECT_EQ(teilnehmer.GetName(seat), expected);
         EXPECT_EQ(Name(seat)->currentText(), expected) << "the field shows the name taken";
-        TZZRegistry again(files);
-        ASSERT_TRUE(again.OpenSection(false, QStringLiteral("Teilnehmer\\%1").arg(seat), false));
-        EXPECT_EQ(again.ReadStringDef(QStringLiteral("Name"), QString()), expected);
-        again.CloseSection();
+        EXPECT_EQ(StoredName(seat), expected);
     }
 }
 
